Derivatives, integrals, limits, sums and products over an index all come out of the plain-text formatter as the word "unknown", so the reader loses the whole expression. Please write them as calls: diff, integrate, limit, sum and product, each with the body, the variable and then any bounds or limit point. A derivative gives its order unless that is 1, and a one-sided limit ends with left or right. The parts should follow the caller's context and the usual formatting limits, so an oversized form may now fail. Sets, matrices and complex values stay as they are.

The switch in write_compound has no case for ExprKind::Calculus, so every calculus form falls to the default branch. That branch appends "unknown" and returns std::nullopt, which means success. The caller therefore gets a valid result whose text says nothing about the body, the variable or the bounds, and no error tells it that something is lost.

The data needed for a useful text is already there. CalculusData holds one of five forms: DerivativeForm, IntegralForm, LimitForm, SumForm and ProductForm. It also offers kind(), variable() and get_if, and core/expression_data.hpp declares all of this. The gap is purely in the writer, so nothing outside it has to change.

I choose a call notation, because the formatter's header describes its output as infix operators, "^" powers and name(args) calls. The alternative is mathematical notation with an integral sign or a d/dx fraction. In one line of text that raises questions of grouping: where the integrand ends, and whether a slash belongs to the derivative or to a division. A call has its own closing parenthesis, so the body is delimited whatever it contains, and a parent can treat the text like any other call.

The names are diff, integrate, limit, sum and product. They are ASCII words, so use_unicode does not need to select between two spellings. I keep the mapping in a small switch over CalculusKind, in the same style as relation_sign, whose last lines stand just above the new functions. An ordinary function that happens to be called diff can give the same text as a derivative. I accept that, because both readings mean the same to a person. Whether the parser reads these names back as calculus forms still has to be checked, and I promise nothing about it.

All five forms start with the body and then the variable, so that head is written in one place by a local lambda, and only the tail differs. A derivative adds its order when the order is not 1. With x^2 as the body and x as the variable, order 1 gives "unknown" today and "diff(x^2, x)" afterwards, while order 2 gives "diff(x^2, x, 2)". An order of 0 is unusual but the type allows it, and it is written as 0, because leaving it out would make it look like a first derivative.

An integral has either both bounds or neither, since they are stored as one optional pair. The indefinite integral of x is "integrate(x, x)", and the integral from 0 to 1 becomes "integrate(x, x, 0, 1)". Both are "unknown" under the present code, so today the reader cannot even tell a definite integral from an indefinite one. Sums and products always carry a start and an end, so they always have four arguments, as in "sum(k, k, 1, n)".

A limit needs more care because of LimitDirection. If the direction were dropped, a left limit and a two-sided limit would print the same, although they can have different values. A suffix such as 0- or 0+ would be shorter, but behind a point like a + b it would look like an unfinished operator. I write the side as a last argument instead: "limit(f, x, 0, left)" for a left limit at 0 of a symbol f, and plain "limit(f, x, 0)" for Both. The header also declares limit_direction_name, but its exact texts still have to be checked, so I spell out the two words here, where the output format is decided.

Bounds are two expressions with a comma between them, which is exactly what the Interval case writes between its brackets. I put that pair into one helper, write_pair, and let the interval use it too. The order of the writes, the separator and the depth passed on are the same as before, so an interval's text does not change. write_joined does not fit here, because it takes a span of adjacent expressions, while the bounds are separate members and would have to be copied into an array first.

The depth follows the convention stated for write_wrapped and write_joined: helpers hand it on unchanged and the caller adds the level. write_calculus therefore passes depth + 1 for the body, the bounds and the limit point. Errors from any part are returned at once, as in the neighbouring cases. Because every part is written by write_simple with the caller's context, a float precision or a Unicode relation sign applies inside a calculus form as well.

This has one consequence for callers. Today a long chain of nested integrals costs nothing to write, because the outermost one stops at "unknown". Once the bodies are written, such a chain can exceed MAX_FORMAT_DEPTH, which is 1000, and then gives RecursionLimitExceeded. A very large body can likewise run into the limit on the output size. That is the right outcome, since a silent success with a meaningless word is worse, and other nested expressions are probably refused in the same way already. The Human language in the format dispatcher uses this path with a default context, so its output improves too.

Sets, matrices and complex values keep the default branch and still print "unknown". Each of them raises questions of its own: matrices need a row layout, and complex values need parentheses that depend on the parent. Only the comment above the default branch has to change, because it lists calculus forms among the kinds that print as that word.

Tests should pin down one text per form, then the variations: order 1 against order 2, an integral with and without bounds, and all three limit directions. A calculus form as a term of a sum shows that nested use works, for instance y plus the first derivative of x^2, which should read "y + diff(x^2, x)". A chain of integrals nested more than 1000 deep should give the recursion error. Finally, a half-open interval from 0 to 1 should still print "[0, 1)", which guards the shared helper.

@@ -51,6 +51,27 @@
   return "=";
 }
 
+std::string_view calculus_name(CalculusKind kind) {
+  switch (kind) {
+    case CalculusKind::Derivative: return "diff";
+    case CalculusKind::Integral: return "integrate";
+    case CalculusKind::Limit: return "limit";
+    case CalculusKind::Sum: return "sum";
+    case CalculusKind::Product: return "product";
+  }
+  return "";
+}
+
+// Empty for a two-sided limit, which is written without a side.
+std::string_view limit_side(LimitDirection direction) {
+  switch (direction) {
+    case LimitDirection::Both: return "";
+    case LimitDirection::Left: return "left";
+    case LimitDirection::Right: return "right";
+  }
+  return "";
+}
+
 void write_number(std::string& out, const Number& n, const SimpleContext& context) {
   // The precision applies to floats alone and is capped at kMaxFloatPrecision; integers and
   // rationals keep their usual display even when it is set.
@@ -77,6 +98,14 @@
     if (auto error = write_simple(out, parts[i], context, depth)) return error;
   }
   return std::nullopt;
+}
+
+// The two ends of a range, for intervals and calculus bounds; the depth is handed on unchanged.
+FormatStatus write_pair(std::string& out, const Expression& first, const Expression& second,
+                        const SimpleContext& context, std::uint64_t depth) {
+  if (auto error = write_simple(out, first, context, depth)) return error;
+  out += ", ";
+  return write_simple(out, second, context, depth);
 }
 
 FormatStatus write_sum(std::string& out, std::span<const Expression> terms, const SimpleContext& context,
@@ -158,6 +187,51 @@
 
 // {value if condition, ..., default otherwise}
 constexpr PiecewiseLayout kPlainPiecewise{"{", ", ", " if ", " otherwise", "}"};
+
+// name(body, variable, ...): the look of an ordinary call, whose own parentheses delimit the body.
+// What follows the variable depends on the form.
+FormatStatus write_calculus(std::string& out, const CalculusData& data, const SimpleContext& context,
+                            std::uint64_t depth) {
+  const auto write_head = [&](const Expression& body) -> FormatStatus {
+    out += calculus_name(data.kind());
+    out += '(';
+    if (auto error = write_simple(out, body, context, depth + 1)) return error;
+    out += ", ";
+    out += data.variable().name();
+    return std::nullopt;
+  };
+  const auto write_bounds = [&](const Expression& lower, const Expression& upper) -> FormatStatus {
+    out += ", ";
+    return write_pair(out, lower, upper, context, depth + 1);
+  };
+  if (const auto* derivative = data.get_if<DerivativeForm>()) {
+    if (auto error = write_head(derivative->expression)) return error;
+    // Only the first derivative goes without its order.
+    if (derivative->order != 1) out += ", " + std::to_string(derivative->order);
+  } else if (const auto* integral = data.get_if<IntegralForm>()) {
+    if (auto error = write_head(integral->integrand)) return error;
+    if (integral->bounds) {
+      if (auto error = write_bounds(integral->bounds->first, integral->bounds->second)) return error;
+    }
+  } else if (const auto* limit = data.get_if<LimitForm>()) {
+    if (auto error = write_head(limit->expression)) return error;
+    out += ", ";
+    if (auto error = write_simple(out, limit->point, context, depth + 1)) return error;
+    const std::string_view side = limit_side(limit->direction);
+    if (!side.empty()) {
+      out += ", ";
+      out += side;
+    }
+  } else if (const auto* sum = data.get_if<SumForm>()) {
+    if (auto error = write_head(sum->expression)) return error;
+    if (auto error = write_bounds(sum->start, sum->end)) return error;
+  } else if (const auto* product = data.get_if<ProductForm>()) {
+    if (auto error = write_head(product->expression)) return error;
+    if (auto error = write_bounds(product->start, product->end)) return error;
+  }
+  out += ')';
+  return std::nullopt;
+}
 
 FormatStatus write_compound(std::string& out, const Expression& e, const SimpleContext& context,
                             std::uint64_t depth) {
@@ -195,12 +269,11 @@
       // The bracket shows whether an end belongs to the interval: including 0 but not 1 gives [0,
       // 1).
       out += iv.start_inclusive ? '[' : '(';
-      if (auto error = write_simple(out, iv.start, context, depth + 1)) return error;
-      out += ", ";
-      if (auto error = write_simple(out, iv.end, context, depth + 1)) return error;
+      if (auto error = write_pair(out, iv.start, iv.end, context, depth + 1)) return error;
       out += iv.end_inclusive ? ']' : ')';
       return std::nullopt;
     }
+    case ExprKind::Calculus: return write_calculus(out, e.calculus_data(), context, depth);
     case ExprKind::MethodCall: {
       const MethodCallData& m = e.method_call_data();
       if (auto error = write_simple(out, m.object, context, depth + 1)) return error;
@@ -211,8 +284,8 @@
       out += ')';
       return std::nullopt;
     }
-    // Kinds without a case above, such as sets, matrices, complex values and calculus forms, print
-    // as this word and still count as success.
+    // Kinds without a case above, such as sets, matrices and complex values, print as this word and
+    // still count as success.
     default: out += "unknown"; return std::nullopt;
   }
 }
